When a parameter value opens with a double quote that has no closing quote after it, splitting the prefix's parameters treats everything up to the end as one quoted value. In TEL;TYPE="HOME;PREF=2:+1 the line still gets its colon, but PREF=2 disappears into the TYPE value, so neither parameter can be read properly. A quote with no closing quote should not hide the parameters behind it: they should be split at their semicolons as usual. Properly closed quoted values must keep their semicolons, and well-formed parameter text must split exactly as it does today.

The file already has a policy for a double quote that is never closed, but it applies that policy in only one of the two places that need it. prefix_colon returns scan.first_colon when scan.in_quotes is still set at the end of the scanned text, and its comment says why: an unclosed quote must not swallow the whole line. split_parameters has no such fallback. It sets in_quotes when opens_quotes accepts a quote, clears it only at the next double quote, and ignores any ';' in between.

The two rules meet on the same damaged line. Take TEL;TYPE="HOME;PREF=2:+1. The quote after TYPE= never closes, so prefix_colon gives the first colon, at position 21. The prefix is therefore cut sensibly, and its parameter text is TYPE="HOME;PREF=2. That text still contains the unclosed quote, so the fallback hands split_parameters exactly the input it copes with worst.

Under the present loop, the quote at offset 5 of that text sets in_quotes, and no later byte clears it. The ';' at offset 10 is passed over, and the loop runs to the end with start still 0. The code after the loop then stores one parameter, with key TYPE and values "HOME;PREF=2, the leading quote included. PREF is no longer a key of its own, and the TYPE value has a tail that does not belong to it.

This matters because the split parameters are what the rest of the program asks questions of. The selectors match required keys and values and take a preference rank from them, and value decoding looks up the CHARSET key in them. A single missing quote early in the prefix can therefore probably make a line miss its column, lose its rank or be decoded with the wrong charset, although the later parameters are perfectly readable.

The rule I want is that a quote opens a quoted value only if a closing quote follows it in the parameter text. Otherwise it is an ordinary byte, and the next ';' ends the parameter. I do not want to copy prefix_colon's fallback literally, which would mean going back to the very first ';' whatever was quoted before it. For X="a;b";TYPE="HOME;PREF=2 that would break up a value that is properly closed. Deciding at each opening quote keeps "a;b" whole and gives up only on the quote that is really unclosed.

The obvious shared place for this check would be opens_quotes, since both readers call it, but it would be wrong there. scan_prefix works on a line that arrives in pieces, so a closing quote may simply not have come yet, and looking ahead would give a different answer depending on where the line is folded. split_parameters receives its whole text at once and can safely look ahead. I leave opens_quotes as it is and say in its comment that whether a closing quote follows is the caller's concern.

Once the closing quote is looked up at the opening one, the in_quotes flag has no purpose in the splitting loop, because a quoted value can be stepped over in one move. I put that into a small helper, parameter_end, which returns the next ';' outside quotes from a given start, or the end of the text. split_parameters then only has to cut, store and advance. The offset of the first '=' no longer needs tracking across the loop either, so parameter_of finds it in the parameter it is given. That is still the first '=' whether or not it is in quotes, so keys come out as before.

With the new lines, TYPE="HOME;PREF=2 goes differently. At offset 5 the quote opens, the search from offset 6 finds no other quote, and the scan carries on until it returns the ';' at 10. The first parameter is TYPE with values "HOME, and the second starts at 11 and is PREF with value 2. The stray quote stays in the TYPE value, which is harmless for the lookups, as equals_unquoted is declared to count double quotes as not there.

A well-formed text such as X="a;b";TYPE=CELL must not change. The quote at offset 2 has its closing quote at 6, so parameter_end moves there, and the next step finds the ';' at 7. The result is X with "a;b" and TYPE with CELL, which is what the present loop gives too. A doubled quote also behaves as before: the byte after a closing quote is looked at on its own, and a quote that follows another quote opens nothing.

Two boundaries need care. A ';' at the very end must begin no parameter, and the condition start < text.size() keeps that. The array has kMaxParameters slots, and the last one has to take whatever remains, semicolons included. I test split.count + 1 == kMaxParameters before choosing the end, so the last slot runs to text.size(), start moves past the end and the loop stops without another store. Cost stays linear: each successful search covers bytes that are then skipped, and a failed search means no double quote is left, so it can happen at most once.

One kind of damage remains ambiguous. In TYPE="HOME;X="a" the quote before HOME does meet another double quote, the one that was meant to open X's value, and the next quote closes by definition. I keep that rule, because guessing which quote was forgotten would put correctly quoted semicolons at risk. The change therefore concerns only a quote with no double quote after it. Tag listing and the selectors split text through the same function, so they will see the separate parameters as well.

Tests should pin TYPE="HOME;PREF=2 as two parameters with their exact keys and values, and X="a;b";TYPE="HOME;PREF=2 as three, with "a;b" intact. A closed value holding a ';' should stay one parameter, and a trailing ';' should still add none. A text with more than kMaxParameters pieces should still fill the array exactly, with the remainder in the last slot. It is also worth checking the full line once, so that the colon's fallback and the splitting are seen to agree.

@@ -4,7 +4,8 @@
  * a line being joined is scanned again only from where the last call stopped, and prefix_colon
  * reads the result. find_prefix_colon does the same for a whole line and scans only when a quote
  * comes before the first colon. split_prefix gives the parameter text that split_parameters cuts
- * at unquoted ';'. The lookups compare keys and comma-separated values while ignoring double
+ * at unquoted ';'; a double quote that is never closed quotes nothing there, so the parameters
+ * after it are still read. The lookups compare keys and comma-separated values while ignoring double
  * quotes and letter case, and preference_rank turns PREF=n or a PREF type into a rank.
  */
 #include "vcard/prefix.hpp"
@@ -21,7 +22,8 @@
 // The quote rule, once for the colon and for the parameters: a double
 // quote at `at` opens a quoted value right after a '=' or a ',' of the
 // parameters, which begin at `parameters` (just past the prefix's first
-// ';').
+// ';'). Whether a closing quote follows is the caller's concern: scan_prefix
+// may not have the rest of the line yet, parameter_end looks ahead for it.
 bool opens_quotes(std::string_view text, std::size_t at, std::size_t parameters)
 {
     // The quote must follow a '=' or ',' inside the parameters, so a '"' in the middle of a bare
@@ -59,7 +61,8 @@
 std::size_t prefix_colon(const PrefixScan& scan)
 {
     // A quote still open at the end of the scanned text falls back to the first colon, so an
-    // unclosed quote does not swallow the whole line.
+    // unclosed quote does not swallow the whole line. The prefix then still holds that quote, and
+    // parameter_end keeps it from swallowing the parameters after it.
     return scan.in_quotes ? scan.first_colon : scan.colon;
 }
 
@@ -97,9 +100,32 @@
 
 namespace {
 
-// The parameter `text`, whose first '=' (in quotes or not) is at `equals`.
-Parameter parameter_of(std::string_view text, std::size_t equals)
-{
+// Where the parameter that begins at `start` ends: at the next ';' outside
+// quotes, or at the end of `text`.
+std::size_t parameter_end(std::string_view text, std::size_t start)
+{
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == ';') {
+            return at;
+        }
+        if (!opens_quotes(text, at, 0)) {
+            continue;
+        }
+        // A quoted value is stepped over whole, with any ';' in it. A quote that is never closed
+        // is a plain byte: "TYPE=\"HOME;PREF=2" ends at the ';', so PREF=2 is still read. No quote
+        // follows such a one, so at most one search runs to the end in vain.
+        const std::size_t closing = text.find('"', at + 1);
+        if (closing != std::string_view::npos) {
+            at = closing;
+        }
+    }
+    return text.size();
+}
+
+// The parameter `text`, whose key ends at its first '=', in quotes or not.
+Parameter parameter_of(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
         // A parameter without '=' (vCard 2.1's bare CELL) reads as a TYPE value, marked bare so
         // that keyed lookups can skip it.
@@ -115,28 +141,13 @@
     split.count = 0;
     const std::string_view text = parameters;
     std::size_t start = 0;
-    std::size_t equals = std::string_view::npos;
-    bool in_quotes = false;
-    // The loop stops one slot short of kMaxParameters, so whatever text remains, ';' and all, goes
-    // into the last slot below.
-    for (std::size_t at = 0; at < text.size() && split.count + 1 < kMaxParameters; ++at) {
-        // Holds the offset of the parameter's first '=' from the parameter's start, found inside
-        // quotes too.
-        equals = equals == std::string_view::npos && text[at] == '=' ? at - start : equals;
-        if (in_quotes) {
-            in_quotes = text[at] != '"';
-        } else if (text[at] == ';') {
-            split.parameters[split.count++] = parameter_of(text.substr(start, at - start), equals);
-            start = at + 1;
-            equals = std::string_view::npos;
-        } else {
-            in_quotes = opens_quotes(text, at, 0);
-        }
-    }
     // A ';' at the end begins no parameter.
-    if (start < text.size()) {
-        const std::string_view last = text.substr(start);
-        split.parameters[split.count++] = parameter_of(last, last.find('='));
+    while (start < text.size()) {
+        // The last slot takes whatever text remains, ';' and all, which also ends the loop.
+        const bool last_slot = split.count + 1 == kMaxParameters;
+        const std::size_t end = last_slot ? text.size() : parameter_end(text, start);
+        split.parameters[split.count++] = parameter_of(text.substr(start, end - start));
+        start = end + 1;
     }
 }
 
